Decoding a tile layer does more work per cell than the result needs. Each cell, good or bad, has its position written out as text, though only a refusal uses it. Base64 is taken one character at a time, and tile ids are put together byte by byte. On a large map this cost is repeated for millions of cells. A good cell should cost little more than its checks, and unbroken base64 and whole ids should be handled in larger units. Accepted input, decoded values, the order of checks and refusal texts must stay as they are.

The most expensive part of a good cell is text that nobody reads. In `cellgrid::add` the string `cell` is built right after the check against `cells_`, before anything is known to be wrong with the id. That takes two divisions by `width_`, two calls of `std::to_string` and several concatenations. When the id is fine, the function pushes one `uint16_t` and throws the string away.

The string is not a small one either. For the first cell it reads "клетка (0, 0)", which is 19 bytes in UTF-8 because the six Cyrillic letters take two bytes each. Common standard libraries keep about 15 to 22 bytes inside the string object, so in some of them even this shortest position probably needs a heap allocation. A layer of 1000 × 1000 goes through this a million times.

Take a layer 10 wide and 3 high, with `firstgid_` 1 and `tilecount_` 100, and let the first id be 5. The present code formats the position, passes the three tests and stores 4. The new code passes the same three tests and stores 4 without formatting anything. If cell 23 holds id 0, both versions refuse it with "клетка (3, 2) пуста: в каждой клетке должен быть тайл".

I turn `cell` into a lambda that returns the same expression, and the three refusals call it. The alternative is a private member function that names a cell, but that needs a declaration in the header, and the text is used nowhere but in this one function. The lambda also leaves the order of the tests alone: flipped or rotated first, then empty, then outside the tileset. The divisions now run only inside a refusal, still after the `cells_` check, so a layer of width 0 never reaches them.

The readers of the XML and JSON forms of a map also call `grid.add` directly for ids that are not packed in text. They gain from this part without any change of their own. That is a reason to fix the cost inside `add` and not in the decoding around it.

The second cost is in `gidbytes::add`. Every byte is stored into `word_`, `have_` is incremented and compared with 4, and only then is the id joined. The carrying is necessary, because a chunk may end inside a cell, but it matters only at the edges of a chunk. All the bytes between the edges lie in memory as complete ids already.

So I split the work in three. First the bytes that complete an open cell go through `take`, which does what the old loop body did. Then complete ids are read straight from the input with `gidat`. Last, up to three remaining bytes go through `take` again and wait in `word_`. I assemble the id with shifts and do not copy four bytes into a `uint32_t`, because the shifts give little-endian order on any machine and put no demand on alignment.

An example with a cut cell shows that the values hold. Suppose one chunk is 05 01 00 00 07 00 and the next is 00 00. The old loop gives id 261 after the fourth byte, carries two bytes over and gives 7 in the second call. The new code reads 261 directly, carries 07 00 in `word_`, and completes 7 in the first loop of the second call. If a chunk is too short to complete the open cell, the first loop consumes all of it and the other two have nothing to do, so `have_` still tells `finish` the truth. An empty chunk runs none of the loops, so its pointer is never read.

The third cost is `frombase64`. Each character is tested for being a space, compared with "=", sent through the range comparisons of `base64value`, and shifted into `acc`. The character "/" fails every other test in `base64value` before it is recognised. I replace the comparisons with a table of 256 entries computed at compile time from the base64 alphabet, with -1 for every character that is not a digit. The index is cast to `uint8_t` first, since `char` may be signed and a byte above 127 would otherwise index below the table.

With the table in place, `wholegroups` decodes four digits to three bytes at a time. It joins the four values with a bitwise or, and the result is negative exactly when one of them is -1. It then stops before that group and consumes none of it. The existing loop takes over there, so spaces, line breaks, padding and foreign characters are still judged by the same tests in the same order. After a line break between groups, `bits` is still 0 and the next run goes through `wholegroups` again. If a line breaks inside a group, the slow loop carries on until `bits` returns to 0, which happens after every fourth digit.

For "TWFu" the old loop pushes 4D, 61 and 6E as the bits arrive, and the new code pushes the same three from one group. For "TWE=" the group contains "=", so `wholegroups` returns 0. The slow loop pushes 4D and 61, counts one pad and ends with 2 spare bits, which the final condition accepts as before. Text without padding such as "TWE" is also still accepted, and a lone last character still leaves 6 bits and is refused. Even on failure the bytes left in `out` are the same, because the group with the bad character always goes through the old path.

I also reserve room in `out` before decoding. A text of n characters gives at most `n / 4 * 3 + 2` bytes, so the vector does not have to grow and copy itself on the way. With many line breaks this reserves somewhat too much, but never more than about three quarters of the text that is already in memory. The contents and size of the vector are unaffected; only its spare capacity can differ. I do not reserve `tiles_` from `cells_` in the same spirit. That count is what the file claims, and a layer that claims more cells than it holds should not cost memory for them.

Since the table needs the alphabet, it moves from `tobase64` to a constant beside the table, and `tobase64` reads that constant. Keeping two copies would let the encoder and the decoder drift apart. The output of `tobase64` is unchanged: the single byte 4D still gives "TQ==". This matters because the Tiled import and export code stores its own cells property through these two functions.

Tests should pin the equality of results and not the speed. For base64, I want lengths from 0 to about 10 bytes to survive a round trip, with a line break tried at every position of the text, plus refusals for a foreign character in each of the four places of a group, for a digit after "=" and for a byte above 127. For the cells, the refusal texts should be compared in full at a position such as (3, 2), once for each of the three reasons. Chunks that end inside a cell are harder to reach from outside, because the decompressor decides the chunk sizes, so a compressed layer larger than one output chunk is probably the closest check.

@@ -42,15 +42,19 @@
   if (i >= cells_)
     fail("в слое больше клеток, чем " + std::to_string(width_) + " × " + std::to_string(height_));
   // Cells run row by row, so in a layer 10 wide cell 23 is (3, 2).
-  const std::string cell = "клетка (" + std::to_string(i % static_cast<uint64_t>(width_)) + ", " +
-                           std::to_string(i / static_cast<uint64_t>(width_)) + ")";
+  // The text is made only for a refusal: each cell of the layer passes here, and a good one needs
+  // none.
+  const auto cell = [&] {
+    return "клетка (" + std::to_string(i % static_cast<uint64_t>(width_)) + ", " +
+           std::to_string(i / static_cast<uint64_t>(width_)) + ")";
+  };
   // The top four bits are Tiled's flips and rotations.
-  if (gid & 0xF0000000u) fail(cell + ": тайл отражён или повёрнут, а карта игры так не умеет");
-  if (gid == 0) fail(cell + " пуста: в каждой клетке должен быть тайл");
+  if (gid & 0xF0000000u) fail(cell() + ": тайл отражён или повёрнут, а карта игры так не умеет");
+  if (gid == 0) fail(cell() + " пуста: в каждой клетке должен быть тайл");
   // The first test keeps the subtraction from wrapping below zero. With firstgid 1 and 100 tiles,
   // ids 1 to 100 pass and become 0 to 99. The 65535 limit is what a 16-bit tile number holds.
   if (gid < firstgid_ || gid - firstgid_ >= tilecount_ || gid - firstgid_ > 65535)
-    fail(cell + ": тайл " + std::to_string(gid) + " вне набора тайлов (номера " + std::to_string(firstgid_) +
+    fail(cell() + ": тайл " + std::to_string(gid) + " вне набора тайлов (номера " + std::to_string(firstgid_) +
          "–" + std::to_string(uint64_t{firstgid_} + tilecount_ - 1) + ")");
   tiles_.push_back(static_cast<uint16_t>(gid - firstgid_));
 }
@@ -66,13 +70,37 @@
 
 namespace {
 
-int base64value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr char base64digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each character as a base64 digit, -1 for a character that is none.
+constexpr std::array<int8_t, 256> base64values = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (int k = 0; k < 64; ++k) values[static_cast<uint8_t>(base64digits[k])] = static_cast<int8_t>(k);
+  return values;
+}();
+
+// The cast keeps a char above 127 from becoming a negative index.
+int base64value(char c) { return base64values[static_cast<uint8_t>(c)]; }
+
+// Appends to out the three bytes of each group of four digits that in begins with, and returns the
+// number of characters used. Stops before the first group with anything else in it, such as a line
+// break or "=".
+size_t wholegroups(std::string_view in, std::vector<uint8_t>& out) {
+  size_t i = 0;
+  for (; in.size() - i >= 4; i += 4) {
+    const int a = base64value(in[i]);
+    const int b = base64value(in[i + 1]);
+    const int c = base64value(in[i + 2]);
+    const int d = base64value(in[i + 3]);
+    // A single -1 makes the whole negative.
+    if ((a | b | c | d) < 0) break;
+    const uint32_t n = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    out.push_back(static_cast<uint8_t>(n >> 16));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(n));
+  }
+  return i;
 }
 
 bool space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -84,20 +112,29 @@
   // A chunk may end inside a cell, so word_ and have_ carry up to three bytes over to the next
   // call. Bytes 05 01 00 00 give id 261.
   void add(const uint8_t* p, size_t n) {
-    for (size_t k = 0; k < n; ++k) {
-      word_[have_++] = p[k];
-      if (have_ == 4) {
-        grid_.add(uint32_t{word_[0]} | uint32_t{word_[1]} << 8 | uint32_t{word_[2]} << 16 |
-                  uint32_t{word_[3]} << 24);
-        have_ = 0;
-      }
-    }
+    size_t k = 0;
+    // First the rest of a cell that the last call left open, then whole cells straight from the
+    // chunk, then the beginning of a cell that the chunk cuts.
+    while (have_ != 0 && k < n) take(p[k++]);
+    for (; n - k >= 4; k += 4) grid_.add(gidat(p + k));
+    while (k < n) take(p[k++]);
   }
   void finish() const {
     if (have_ != 0) grid_.fail("данные слоя обрываются посреди клетки");
   }
 
  private:
+  static uint32_t gidat(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  }
+  void take(uint8_t byte) {
+    word_[have_++] = byte;
+    if (have_ == 4) {
+      grid_.add(gidat(word_.data()));
+      have_ = 0;
+    }
+  }
+
   cellgrid& grid_;
   std::array<uint8_t, 4> word_{};
   int have_ = 0;
@@ -176,10 +213,18 @@
 
 // Appends to out without clearing it, and may leave some bytes there when it returns false.
 bool frombase64(std::string_view in, std::vector<uint8_t>& out) {
+  // The most that in can give; spaces and line breaks only make it less.
+  out.reserve(out.size() + in.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
   size_t pad = 0;
-  for (char c : in) {
+  size_t i = 0;
+  for (;;) {
+    // Between groups the plain digits go four at a time. What stops them is judged below, one
+    // character after another, until the next group begins.
+    if (bits == 0 && pad == 0) i += wholegroups(in.substr(i), out);
+    if (i == in.size()) break;
+    const char c = in[i++];
     if (space(c)) continue;
     if (c == '=') {
       ++pad;
@@ -201,17 +246,16 @@
 }
 
 std::string tobase64(const std::vector<uint8_t>& in) {
-  static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   for (size_t i = 0; i < in.size(); i += 3) {
     // Missing bytes count as zero and their digits become "=": the single byte 4D gives "TQ==".
     const uint32_t n = uint32_t{in[i]} << 16 | (i + 1 < in.size() ? uint32_t{in[i + 1]} << 8 : 0) |
                        (i + 2 < in.size() ? uint32_t{in[i + 2]} : 0);
-    out += digits[n >> 18 & 63];
-    out += digits[n >> 12 & 63];
-    out += i + 1 < in.size() ? digits[n >> 6 & 63] : '=';
-    out += i + 2 < in.size() ? digits[n & 63] : '=';
+    out += base64digits[n >> 18 & 63];
+    out += base64digits[n >> 12 & 63];
+    out += i + 1 < in.size() ? base64digits[n >> 6 & 63] : '=';
+    out += i + 2 < in.size() ? base64digits[n & 63] : '=';
   }
   return out;
 }
